When a subproblem branches, it gets a son for every vertex that the cover leaves over, even if the vertices that son could still take are too light to beat the best known stable set. Such a son cannot improve anything, yet it still has to be created, kept waiting and screened. Leave out sons that a cheap combinatorial bound on their remaining free vertices proves useless, and let the subproblem be fathomed if no son remains. Sons that may hold a better set must stay, in their present order. The "Number of sub problems" line should give the number of sons actually generated.

Today `generateBranchRules` asks `branchingVertices` for the vertices that the cover leaves over and makes one rule for each of them, from the last to the first. The only thing that ends this loop early is `hasTimeLeft`. The best known value enters just once, in `branchingVertices`, where `lowerBound()` less the weight of `atOne` becomes the capacity of the cover. That capacity bounds what the covered vertices can give, but it says nothing about a single son.

A son is much smaller than its father. It takes `vertices[p]`, so it loses all neighbours of that vertex, and it also loses every vertex before position `p`. In a dense graph, or far down the list, little is left, and often that little cannot reach the capacity. The framework does screen a son without an LP, but only once the son exists and its branching rule is applied. Until then it has its own status array, waits among the open subproblems and counts towards their memory.

The contract of `generateBranchRules` allows a son to be left out. Between them, the sons have to keep only those solutions that are better than the primal bound, and a call that produces no rules fathoms the subproblem. Leaving out one son does not spoil the others either. The son at `p` excludes the earlier vertices because sets containing one of them belong to an earlier son. If that earlier son is missing, it was proved to contain nothing better, so the exclusion remains correct.

For the bound I split the son's free vertices greedily into cliques and add up the heaviest weight in each, since a stable set takes at most one vertex from a clique. The plain sum of all weights would be simpler, but it ignores every edge among the remaining vertices and would rarely prove anything. Another `Cover` per son is the other candidate. That class returns left-over vertices rather than a bound, it serves for only one operation, and it goes through the pools each time, which is too much work for a quick test. The adjacency matrix makes the greedy split a matter of a few word operations per vertex, and it can stop as soon as the sum exceeds the capacity, so a son that clearly has to stay costs little.

The set of available vertices can be maintained along the existing loop. Before the loop it holds the free vertices without any branching vertex, which is exactly what the last son may add, apart from the neighbours of its own vertex. After each step I insert `vertices[p]`, because every son with a smaller `p` may still take it. The loop direction and the order of the surviving rules therefore stay as they are.

As an example, take an unweighted graph with `lowerBound()` 3, an empty `atOne`, free vertices 1, 2, 3, 4, 5 and 7, and the edges 1-2, 3-7 and 5-7 among them. Suppose the left-over vertices are 7 and 4, in that order. The present loop makes two rules and the line reports 2. With the bound, the son for 7 has 1, 2 and 4 available and may add up to 2 without beating the best set. The three vertices split into {1, 2} and {4}, the bound is 2, and the son is dropped. The son for 4 has 1, 2, 3 and 5 available, which split into {1, 2}, {3} and {5}. Their bound of 3 exceeds 2, so the son stays, and rightly, because 1, 3, 4 and 5 form a stable set of size 4. The line then reports 1.

Weighted graphs need care with negative weights. A stable set is free to skip a clique, so the contribution of a clique starts at 0 and cannot go below it. With a best value of 12, a weight of 5 in `atOne` and a branching vertex of weight 4, the rest may add 3. If what remains is an adjacent pair of weights 2 and 3 and a lone vertex of weight -1, the bound is 3 and the son is dropped, because it can only tie. If the branching vertex alone already beats the best set, the remaining capacity is negative, and the son is kept without looking at any clique.

With fractional weights the subtraction and the sum can round differently, so a son could be lost over a difference in the last digits. The master promises optimality only up to a relative 1e-9 when objective values are not whole, so I accept that and compare directly, without a tolerance.

The capacity is now needed in two places, and both must mean the same thing. I move the subtraction into a small helper that `branchingVertices` also uses, with the same value as before. The count has to be written after the loop, from `rules.size()`, since `vertices.size()` would overstate the number of sons. The comment at the top of the file promises one son per uncovered vertex, so it has to mention the exception.

A test should compare the optimum with a brute-force result on small random graphs, weighted ones with negative weights included, because a wrongly dropped son shows up as a value that is too low. The example above is worth pinning down for the number of rules, together with a case where every son is dropped and the subproblem is fathomed. Tests that compare tree sizes need checking, since fewer subproblems probably also shift the random numbers that later heuristics draw.

@@ -1,10 +1,12 @@
 // Cover branching. A cover of free vertices by rows bounds what a stable set can take from them. As
 // long as that bound cannot beat the best known set, a better set must hold an uncovered vertex,
-// and there is one son for each of those being the first that it holds.
+// and there is one son for each of those being the first that it holds. A son is left out if a
+// split of its free vertices into cliques proves that it holds no better set.
 
 #include <algorithm>
 #include <iostream>
 
+#include "core/Bits.h"
 #include "core/Cover.h"
 #include "core/StableSetBranchRule.h"
 #include "core/StableSetSub.h"
@@ -15,6 +17,30 @@
 constexpr int TAIL_OFF_LPS_IN_TREE = 2;
 constexpr double TAIL_OFF_PERCENT_IN_TREE = 0.01;
 
+/// The weight that free vertices can add to `atOne` without beating the best known set.
+double spareWeight(double bestKnown, const std::vector<int>& atOne, const Graph& graph) {
+  return bestKnown - graph.weightOf(atOne);
+}
+
+/// Whether a stable set within `open` might weigh more than `capacity`. A no is certain: `open` is
+/// split greedily into cliques, and a stable set takes at most the heaviest vertex of each.
+bool mayExceed(bits::Set open, double capacity, const Graph& graph) {
+  bits::Set candidates(graph.numberOfNodes());
+  double bound = 0;
+  for (int first = bits::next(open, 0); bound <= capacity && first != bits::NONE;
+       first = bits::next(open, first)) {
+    double heaviest = 0;  // a stable set need not take any vertex of the clique
+    candidates.assign(open);
+    for (int node = first; node != bits::NONE; node = bits::next(candidates, node)) {
+      heaviest = std::max(heaviest, graph.weight(node));
+      open.erase(node);
+      candidates.intersect(graph.adjacency()[node]);
+    }
+    bound += heaviest;
+  }
+  return bound > capacity;
+}
+
 /// The son that takes `vertices[p]` and none of the vertices before it.
 std::unique_ptr<ABA_BRANCHRULE> ruleFor(const std::vector<int>& vertices, int p,
                                         const Graph& graph) {
@@ -24,6 +50,13 @@
     if (!listed.contains(neighbour)) L.push_back(neighbour);
   }
   return std::make_unique<StableSetBranchRule>(vertices[p], std::move(L));
+}
+
+/// Whether the son that takes `vertex` might hold a set that beats the best known one. It can add
+/// the vertices of `available` that are not neighbours of `vertex`.
+bool worthASon(int vertex, bits::Set available, double capacity, const Graph& graph) {
+  for (int neighbour : graph.getAdjacentList(vertex)) available.erase(neighbour);
+  return mayExceed(std::move(available), capacity - graph.weight(vertex), graph);
 }
 
 }  // namespace
@@ -45,10 +78,17 @@
   }
 
   const std::vector<int> vertices = branchingVertices(freeVariables, atOne);
-  out() << "Number of sub problems:\t" << vertices.size() << std::endl;
+  const double capacity = spareWeight(master().lowerBound(), atOne, itsGraph);
+  // The free vertices without `vertices[0]` to `vertices[p]`.
+  bits::Set available(itsGraph.numberOfNodes(), freeVariables);
+  for (int vertex : vertices) available.erase(vertex);
   for (int p = static_cast<int>(vertices.size()) - 1; p >= 0 && master().hasTimeLeft(); --p) {
-    rules.push_back(ruleFor(vertices, p, itsGraph));
+    if (worthASon(vertices[p], available, capacity, itsGraph)) {
+      rules.push_back(ruleFor(vertices, p, itsGraph));
+    }
+    available.insert(vertices[p]);
   }
+  out() << "Number of sub problems:\t" << rules.size() << std::endl;
   return 0;
 }
 
@@ -63,7 +103,7 @@
                                                  const std::vector<int>& atOne) {
   StableSetMaster& owner = stableSetMaster();
   Cover cover(itsGraph, freeVariables, owner.cliqueCutPool(), owner.rankCutPool());
-  const double capacity = owner.lowerBound() - itsGraph.weightOf(atOne);
+  const double capacity = spareWeight(owner.lowerBound(), atOne, itsGraph);
   if (itsGraph.weighted()) return cover.leftOverByWeight(std::max(capacity, 0.0));
 
   if (capacity < 0) {
